A tab does not notice when its page goes away while the browser keeps running, for example because the page's script calls window.close(). A page crash already fails the tab showing it, but a page that is simply closed leaves its tab looking alive over a target that no longer exists, so its owner is never told to make a new one. Such a tab should fail with the reason "the page was closed", and a warning should be logged. Pages that disappear after the instance was asked to shut down should not be reported this way.

In OnEvent, the browser-level events that concern an existing page end at Target.targetCrashed, which goes to OnTargetCrashed. A Target.targetDestroyed event matches no branch there and reaches the bare return. The browser sends that event when a page ceases to exist, and the setDiscoverTargets call in Launch already subscribes us to it. So the information arrives on the pipe today, and we drop it.

The consequence for a tab is the same as with a crash: its page answers nothing any more and does not come back. The public contract of a tab says that failure is how an owner learns to make a new one, and that failure is reported through MarkFailed. Without it, calls to the page can at best end as errors or time-outs, and the owner has no definite signal. I therefore want a destroyed page to follow the same route as a crashed one, with its own reason text.

Take a tab whose target is "A1" and an event Target.targetDestroyed with targetId "A1" and no session id. Under the present lines OnEvent returns and the tab stays as it was. Under the new lines the sessions are copied, the tab showing "A1" is picked, a warning naming "A1" is logged, and the tab gets MarkFailed("the page was closed"). If the targetId is "B7", belonging to a pop-up or a worker that no tab shows, the list of matching tabs is empty and nothing happens, so I need no check of the target's type.

One case needs care: a browser that is asked to close destroys its remaining pages on the way out, and it may send these events before the pipe ends. Without a guard, tabs still open at a shutdown would fail with "the page was closed", although the browser as a whole went away. So I read shutdown_requested_ under mutex_, in the same locked step that copies sessions_, and leave the copy empty when a shutdown has been asked for. End then gives those tabs their reason. A browser that quits by its own decision can still announce its pages first. In that case the page reason reaches the tab first, which is acceptable, because the tab is unusable either way.

An ordinary close of one tab among several also destroys a target while no shutdown is pending. TabCore calls UnregisterSession as well as Target.closeTarget, and probably in that order, so the tab is no longer in sessions_ when the event comes. Even if it were, the interface says that a closed tab never calls its failed callback. The order still has to be checked, also for an attachment that fails halfway and closes its page, because there the new reason could compete with the real error.

Locking follows what OnTargetCrashed already does. A tab takes its own lock before the instance's, so ShowsTarget and MarkFailed must run without mutex_ held. Both handlers now need the same step of picking the tabs that show a target, and I put it in a small file-local function that works on a copy of the sessions. It returns the tabs rather than failing them, so each caller keeps its own log line and reason, and the crash message and its text stay as they are.

I considered sending the destroyed event through OnTargetCrashed with a made-up status. That would log a crash that never happened and hand the owner "the page crashed" for a page that closed normally. A separate member function would be tidy, but it needs a declaration in the class, and the branch is short enough to sit in OnEvent beside the crash branch.

A test should attach two tabs at one zoom, let the page of the first close itself, and expect that tab's failed callback once with "the page was closed", while the second tab still answers calls. A second test should shut the browser down with a tab open and check that the reason is not the new one. The existing crash case should keep its reason, "the page crashed".

@@ -26,6 +26,19 @@
 const int kStartTimeoutMs = 30000;
 // A clean close of the browser gets this long before SIGKILL.
 const int kCloseGraceMs = 2000;
+
+// The tabs among `sessions` whose page is the browser's target `target`. Works on a copy of the
+// instance's sessions, made under its lock, and is called without that lock: a tab takes its own
+// lock before the instance's.
+std::vector<std::shared_ptr<TabCore>> TabsShowing(
+    const std::map<std::string, std::shared_ptr<TabCore>>& sessions,
+    const std::string& target) {
+  std::vector<std::shared_ptr<TabCore>> tabs;
+  for (auto& entry : sessions) {
+    if (entry.second->ShowsTarget(target)) tabs.push_back(entry.second);
+  }
+  return tabs;
+}
 
 }  // namespace
 
@@ -240,7 +253,8 @@
     return false;
   }
   // Sent one after another, stopping at the first failure; each may wait the full 30 seconds.
-  // Target discovery is what brings the targetCreated events that OnEvent closes pop-ups by.
+  // Target discovery is what brings the targetCreated events that OnEvent closes pop-ups by, and
+  // the targetDestroyed events that tell it of a tab's page being gone.
   if (!Call("Browser.getVersion", "{}", "", kStartTimeoutMs, &error) ||
       !Call("Target.setDiscoverTargets", JsonParams().Bool("discover", true).Done(),
             "", kStartTimeoutMs, &error) ||
@@ -320,6 +334,23 @@
     } else if (event.method == "Target.targetCrashed") {
       OnTargetCrashed(JsonString(event.params, "targetId"),
                       JsonString(event.params, "status"));
+    } else if (event.method == "Target.targetDestroyed") {
+      // A page that closed itself (window.close) leaves its tab with nothing to show while the
+      // browser lives on, so the tab fails as one with a crashed page does.
+      std::map<std::string, std::shared_ptr<TabCore>> sessions;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // A browser told to close destroys the pages that are left; End fails their tabs, with
+        // the browser's end as the reason.
+        if (!shutdown_requested_) sessions = sessions_;
+      }
+      const std::string target = JsonString(event.params, "targetId");
+      for (auto& tab : TabsShowing(sessions, target)) {
+        mivolog_write(1, MIVOLOG_WARN, "MivoBrowser", __LINE__,
+                      "[BrowserInstance::OnEvent] page %s was closed",
+                      target.c_str());
+        tab->MarkFailed("the page was closed");
+      }
     }
     return;
   }
@@ -341,13 +372,12 @@
   // tabs of a dead browser do, so that its owner makes a new one; the page
   // is closed with the failed tab.
   // Asked outside the lock: a tab takes its own lock before this one.
-  std::vector<std::shared_ptr<TabCore>> tabs;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (auto& entry : sessions_) tabs.push_back(entry.second);
-  }
-  for (auto& tab : tabs) {
-    if (!tab->ShowsTarget(target)) continue;
+  std::map<std::string, std::shared_ptr<TabCore>> sessions;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    sessions = sessions_;
+  }
+  for (auto& tab : TabsShowing(sessions, target)) {
     mivolog_write(1, MIVOLOG_WARN, "MivoBrowser", __LINE__,
                   "[BrowserInstance::OnTargetCrashed] page %s crashed (%s)",
                   target.c_str(), status.c_str());
